The update check treats any newer version in the feed as installable over whatever is installed. If the latest installer cannot upgrade a very old version, the program still downloads it. The feed should be able to state, in an optional minimumVersion, the oldest version an installer upgrades; a value that is not text counts as unmet. When the installed version is too old, the check should take the newest suitable entry of an optional intermediateReleases list (version, installerUrl, optional minimumVersion), or report on the console that none exists. Feeds without minimumVersion must work as today.

The check makes one decision before it downloads an installer: whether latestVersion is newer than currentVersion. If it is not, the check says that the latest version is already installed and returns. If it is, the check announces the download and passes installerUrl straight to download through secureUrl. The feed has no way to say that this installer cannot upgrade some of the versions that are still in use.

That matters because of how the installer is run. UpdateService starts it with /VERYSILENT and /SUPPRESSMSGBOXES and then ends the program. An installer that refuses an old version would therefore probably do so without telling anyone, after the program has already closed. The check runs once per start, so the same download and the same exit would probably repeat at the next start.

The limit belongs in the feed, because only the publisher of a release knows which versions its installer can upgrade. I read an optional minimumVersion from the same object that holds latestVersion and installerUrl. The test is already available: the current version is too old exactly when _isNewerVersion(minimumVersion) is true. An installation at exactly the minimum is accepted, because equal versions do not count as newer.

Stopping at that refusal would be the smallest solution, but it would leave old installations stuck until someone upgrades them by hand. The feed can therefore also carry intermediateReleases, an array whose entries have version, installerUrl and their own optional minimumVersion. I choose the newest entry that is newer than the current version and accepts it. One step per start is enough: the installer replaces the program, and the check at the next start decides again from the new version.

I considered working out the whole chain of steps in one run. It gains nothing, because the program has to end after the first installer anyway, and a planned chain would have to be stored somewhere between starts. Choosing the newest reachable entry each time needs no stored state. It does rely on the publisher keeping a usable path in the list, which is a reasonable demand on whoever sets a minimum.

Choosing the newest entry means comparing two versions from the feed with each other, and _isNewerVersion only compares against currentVersion. Its body holds the padding and the element-by-element comparison, so I move that into a helper, isNewerThan, which takes both versions. _isNewerVersion keeps its signature, its try block and its message for a failed comparison, and now passes currentVersion as the second version. A second copy of the padding code would be shorter to introduce, but the two could drift apart.

Take an installation at 1.4.0 and a feed with latestVersion 3.0 and minimumVersion 2.0. Its intermediateReleases hold 1.9 without a minimum, 2.1 with minimum 1.0, and 2.5 with minimum 2.0. Today [3, 0, 0] is greater than [1, 4, 0], so the 3.0 installer is downloaded and nothing looks at the other members.

With the new rule, [2, 0, 0] is greater than [1, 4, 0], so the 3.0 installer is out of reach and the list is searched. The 1.9 entry becomes the first candidate, 2.1 replaces it because it is newer, and 2.5 is skipped because its own minimum is not met. The check announces 2.1 as the intermediate version and downloads that installer. At the next start from 2.1, the minimum 2.0 is no longer newer than the current version, so 3.0 is chosen directly.

Malformed data needs a clear rule. A minimumVersion that is present but is not a string, such as the number 2, counts as not met. textMember alone would make it look the same as a missing member, and the installer would then run in spite of a limit that somebody meant to set. A string whose pieces are not numbers follows the existing rule that such a piece counts as 0. An entry without a text version or installerUrl is skipped, so one bad entry does not block the good ones. If intermediateReleases is missing or is not an array, there is simply no step to offer.

When nothing is reachable, the check prints one line with the latest version and the installed one, then returns before the installer is downloaded. I prefer that to an exception, because the neighbouring outcome of already having the latest version is handled the same way, and the feed is merely saying that this installation cannot be upgraded automatically. When an intermediate version is chosen, one extra line names it ahead of the usual download message. Without that line, the console would show 3.0 as available while 2.1 is being installed.

The address of an intermediate installer goes through the same secureUrl and download calls as the latest one, with the same timeout. What follows the download works on the response and does not depend on which release was chosen. For a feed without minimumVersion, the choice is always the latest release with the installerUrl it already uses, and no extra line is printed. The comment at the top of the file describes the decision, so it has to mention both new members.

Tests should pin down the choice through checkForUpdates with a replacement environment. The useful cases are a minimum equal to the current version, a minimum above it with several entries out of order, an entry whose own minimum is too high, and a minimum above it with no list at all. The last one should request no installer and start nothing. A numeric minimumVersion deserves a case as well, since it must behave as unmet. The existing checks of _isNewerVersion already cover the comparison that moves, including its padding if they contain versions of different lengths, which still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a configured feed for a newer version, downloads its installer over HTTPS, verifies the
  * installer's signature, then starts it detached and exits the application. check() reads the feed
  * address, downloads a JSON object with latestVersion and installerUrl, and compares that version
- * with the current one through _isNewerVersion. It then saves the installer atomically into the
+ * with the current one through _isNewerVersion. When the feed's optional minimumVersion says that
+ * the current version is too old for that installer, it takes the newest suitable entry of the
+ * optional intermediateReleases instead. It then saves the installer atomically into the
  * temp directory and asks the environment's verifier before launching it. The environment
  * (verifier, process starter, exit hook and loopback-HTTP flag) is one static instance that tests
  * can replace. checkForUpdates catches every failure; expected ones are printed without a stack
@@ -110,6 +112,22 @@
     return fromStd(it->get<std::string>());
 }
 
+// A version the feed offers, with the address of its installer.
+struct Release {
+    QString version;
+    QString installerUrl;
+};
+
+// Whether the installer of this feed object can upgrade the current version. The optional
+// minimumVersion is the oldest version it upgrades; without one, any version will do.
+bool acceptsCurrentVersion(const Json& release) {
+    if (release.find("minimumVersion") == release.end())
+        return true;
+    // A limit that is not a text cannot be compared, so it counts as not met.
+    const auto minimumVersion = textMember(release, "minimumVersion");
+    return minimumVersion && !UpdateService::_isNewerVersion(*minimumVersion);
+}
+
 void saveInstaller(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that commit renames into place, so a short or failed
@@ -128,6 +146,40 @@
         pieces.push_back(ok ? number : 0);
     }
     return pieces;
+}
+
+bool isNewerThan(const QString& version, const QString& base) {
+    // Both lists are padded with zeros to the same length and then compared element by element.
+    // For example, "1.10" against "1.9.3" gives [1, 10, 0] > [1, 9, 3], which is true, while
+    // "1.2" against "1.2.0" is equal, which is false.
+    std::vector<qint64> given = versionPieces(version);
+    std::vector<qint64> reference = versionPieces(base);
+    const size_t length = std::max(given.size(), reference.size());
+    given.resize(length, 0);
+    reference.resize(length, 0);
+    return given > reference;
+}
+
+// The release to install over the current version: the latest one if its installer allows it, or
+// else the newest intermediate one that does. None when the feed offers no way forward.
+std::optional<Release> reachableRelease(const Json& versionFile, const Release& latest) {
+    if (acceptsCurrentVersion(versionFile))
+        return latest;
+    const auto entries = versionFile.find("intermediateReleases");
+    if (entries == versionFile.end() || !entries->is_array())
+        return std::nullopt;
+    std::optional<Release> newest;
+    for (const Json& entry : *entries) {
+        const auto version = textMember(entry, "version");
+        const auto installerUrl = textMember(entry, "installerUrl");
+        // An incomplete entry is skipped, so it does not block the others.
+        if (!version || !installerUrl || !UpdateService::_isNewerVersion(*version) ||
+            !acceptsCurrentVersion(entry))
+            continue;
+        if (!newest || isNewerThan(*version, newest->version))
+            newest = Release{*version, *installerUrl};
+    }
+    return newest;
 }
 
 QCoro::Task<void> check() {
@@ -160,9 +212,21 @@
         say(QStringLiteral("Ya se tiene la última versión instalada"));
         co_return;
     }
+    // Only one step is taken per start: after an intermediate version, the check of the next
+    // start goes on from there.
+    const Release latest{*latestVersion, *installerUrl};
+    const auto release = reachableRelease(versionFile, latest);
+    if (!release) {
+        say(QStringLiteral("La versión %1 no se puede instalar sobre la %2 y no hay una versión "
+                           "intermedia disponible")
+                .arg(latest.version, UpdateService::currentVersion));
+        co_return;
+    }
+    if (release->version != latest.version)
+        say(QStringLiteral("Se instalará primero la versión intermedia: ") + release->version);
     say(QStringLiteral("Nueva versión disponible. Iniciando descarga..."));
     const HttpResponse installer =
-        co_await download(secureUrl(*installerUrl), UpdateService::installerTimeout,
+        co_await download(secureUrl(release->installerUrl), UpdateService::installerTimeout,
                           QStringLiteral("Timeout al descargar el instalador"));
     if (installer.status != 200) {
         say(QStringLiteral("Error al descargar el instalador. Status code: ") +
@@ -249,15 +313,7 @@
 
 bool UpdateService::_isNewerVersion(const QString& version) {
     try {
-        // Both lists are padded with zeros to the same length and then compared element by
-        // element. For example, "1.10" against a current "1.9.3" gives [1, 10, 0] > [1, 9, 3],
-        // which is true, while "1.2" against "1.2.0" is equal, which is false.
-        std::vector<qint64> given = versionPieces(version);
-        std::vector<qint64> current = versionPieces(currentVersion);
-        const size_t length = std::max(given.size(), current.size());
-        given.resize(length, 0);
-        current.resize(length, 0);
-        return given > current;
+        return isNewerThan(version, currentVersion);
     } catch (const std::exception& error) {
         say(QStringLiteral("Error al comparar versiones: ") + QString::fromUtf8(error.what()));
         return false;
